An amount sent as text counts only when it is written in ASCII. A caller who types 50 with the fullwidth digits of a Japanese input method, uses Arabic-Indic or Persian digits, or pastes a number with the typographic minus sign gets no error: the amount is treated as absent and a default may take its place. Such texts should read as the numbers they show, including fullwidth signs and either script's decimal point, and then meet the same size and sign limits as ASCII ones. Blanks, grouping marks and unknown characters should still make a text no number.

The place to start is parse_decimal_number_text, because read_amount hands it any JSON string it finds. It takes the text as it came, strips one ASCII sign and then walks over the body with std::isdigit, one byte at a time. A digit outside ASCII is several bytes in UTF-8, and none of those bytes counts as a digit there. The function therefore answers std::nullopt for a text that a person would read as a plain number.

That result matters because of what read_amount makes of it. An empty value skips the check against kMaxAmount and is returned as nothing, which is also the answer for a missing member. The comment there says so for the word "abc", and for a word it is a sensible rule. For a fullwidth 50 it means the caller goes on with a default, while the person at the till believes the amount was taken.

Two inputs show the difference. Fullwidth 50 arrives as the six bytes EF BC 95 EF BC 90. Today the scan stops at the first byte with no mantissa digit counted, so the result is nothing. With the characters turned into ASCII first, the body is "50" and the result is 50.0. The text made of U+2212 followed by an ASCII 5 also gives nothing today, since its first byte E2 is neither '+' nor '-'. Afterwards it becomes "-5" and reads as -5.0.

I want to do the conversion once, before the sign is looked at, and leave the grammar alone. The alternative is to teach each digit loop and each sign test about multi-byte characters, but the mantissa, the fraction and the exponent have separate loops, and every one of them would need the same knowledge. strtod would still need ASCII at the end, so the conversion has to happen somewhere in any case. Doing it first means the scan and strtod work on the same string.

The conversion is driven by a small table, kTypedForms. Each entry holds the UTF-8 bytes of a character, the ASCII character it stands for and the number of consecutive characters that follow the same rule. The ten digits of each script differ only in their last byte: 90 to 99 for fullwidth, A0 to A9 for Arabic-Indic and B0 to B9 for Persian. One entry with a count of 10 therefore covers a whole set, and the signs and points have a count of 1.

ascii_number_text compares the leading bytes of an entry with the text and then checks that the last byte falls inside the run. It compares only when the text is long enough to hold the whole character, so a text cut off in the middle of a character is not read past its end. When no entry matches, the byte is copied unchanged. A pure ASCII text therefore comes out identical, and "12 " and "0x10" still end in the leftover check and give nothing.

I keep the table to digits, signs and decimal points. Fullwidth letters stay out, so a fullwidth "NaN" is still a word and not a number, and an exponent still needs an ASCII e. Grouping marks stay out as well: the grammar has no place for an ASCII comma, and it would be odd to accept the Arabic thousands separator when "1,000" gives nothing. Digits of different scripts may stand together, because someone who switches the input method halfway through a number can easily produce an ASCII 1 followed by a fullwidth 2, and 12 is the only sensible reading.

Some texts move from silently absent to refused, and that is intended. Thirteen fullwidth nines read as 9999999999999, which is above the kMaxAmount of 1e12, so read_amount answers invalid_amount for them as it does for the ASCII spelling. The same holds for U+2212 followed by "inf", which now parses as negative infinity and is not finite. Where a caller asks for an amount above zero, a pasted minus sign should now lead to the sign refusal instead of passing as no amount.

Lifetime needs a little care. body is a string_view, and it has to point into the converted string and not into a temporary, so I hold that string in a local named ascii for the whole call. This also replaces the copy called owned that was made just before strtod, because ascii is already a terminated std::string with the sign still in front. The comment about a view not promising a terminator no longer fits there, so it has to be reworded.

Callers need no change in their code, since the signature and the kinds of result stay as they are. Outside read_amount, the JSON field reader and the industry record values call parse_decimal_number_text directly, so they accept the same spellings and stay consistent with the validation. What still has to be checked is whether any caller validates a body and then stores the raw text for something else to interpret. Such a reader would probably not understand the fullwidth form, although it gets the same unconverted text today.

I write the table's characters as byte escapes instead of literal characters, with the code point range beside each entry. That way the result does not depend on how a compiler decodes the source file or which execution character set it uses, and a reviewer can compare the bytes with the code points. An entry with a wrong last byte would otherwise be hard to spot.

Tests should pin the first and last digit of each set, since an error in a run shows at its ends. They should also cover both decimal points, the fullwidth signs, U+2212, and one text that mixes scripts. On the negative side, a fullwidth comma, an Arabic thousands separator, a trailing blank and a truncated character should all give nothing. One read_amount case with thirteen fullwidth nines should expect the refusal, so that the limit is shown to apply to the converted value.

@@ -3,7 +3,8 @@
  * their sign and prints them with two decimals. Parsing only decides whether a text is a number
  * and still lets infinity and NaN through; read_amount applies the limits. The overload with a
  * sign builds on the plain one, and check_amounts runs the plain one over several members.
- * Refusals share the error made by invalid_amount.
+ * Refusals share the error made by invalid_amount. A text may be typed with fullwidth, Arabic-Indic
+ * or Persian digits; it is turned into ASCII before it is parsed, so the same limits hold for it.
  */
 #include "core/base/amounts.h"
 
@@ -17,6 +18,57 @@
 
 namespace pos {
 
+namespace {
+
+// A character that input methods and spreadsheets write where a number has an ASCII one. `count`
+// characters in a row, starting at `first`, stand for `ascii` and the characters after it; within
+// such a run only the last UTF-8 byte changes.
+struct TypedForm {
+  std::string_view first;
+  char ascii;
+  int count;
+};
+
+// Spelled as bytes, so that the source and execution character sets play no part. Grouping marks
+// are left out on purpose: "1,000" is no number in ASCII either.
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0', 10},  // U+FF10 to U+FF19, fullwidth digits
+    {"\xD9\xA0", '0', 10},      // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},      // U+06F0 to U+06F9, Persian digits
+    {"\xEF\xBC\x8E", '.', 1},   // U+FF0E, fullwidth full stop
+    {"\xD9\xAB", '.', 1},       // U+066B, Arabic decimal separator
+    {"\xEF\xBC\x8B", '+', 1},   // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-', 1},   // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-', 1},   // U+2212, minus sign
+};
+
+// `text` with every typed form replaced by its ASCII character. All other bytes are copied as they
+// are, so an ASCII text comes back unchanged and an unknown character is left for the parser to
+// refuse.
+std::string ascii_number_text(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const TypedForm& form : kTypedForms) {
+      const size_t last = form.first.size() - 1;
+      if (text.size() <= last || text.substr(0, last) != form.first.substr(0, last)) continue;
+      const int offset = static_cast<unsigned char>(text[last]) -
+                         static_cast<unsigned char>(form.first[last]);
+      if (offset < 0 || offset >= form.count) continue;
+      c = static_cast<char>(form.ascii + offset);
+      taken = form.first.size();
+      break;
+    }
+    ascii.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return ascii;
+}
+
+}  // namespace
+
 std::string two_decimals(double amount) {
   // printf rounds the exact binary value in the current (to-nearest-even) mode.
   char text[400];
@@ -28,7 +80,9 @@
 
 std::optional<double> parse_decimal_number_text(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string_view body = text;
+  // `body` is a view into `ascii`, which therefore has to live until the end of the call.
+  const std::string ascii = ascii_number_text(text);
+  std::string_view body = ascii;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
@@ -42,7 +96,8 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // digits [. digits] [e[+-]digits], with at least one digit in the mantissa
+  // digits [. digits] [e[+-]digits], with at least one digit in the mantissa; typed forms of the
+  // digits, signs and point are ASCII by now, so one byte is one character of the grammar
   size_t i = 0, mantissa_digits = 0;
   while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++mantissa_digits;
   if (i < body.size() && body[i] == '.') {
@@ -58,12 +113,12 @@
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
   }
-  // Leftover characters refuse the whole text, so "12 " and "0x10" give nothing.
+  // Leftover characters refuse the whole text, so "12 ", "0x10" and a number followed by a
+  // character missing from kTypedForms give nothing.
   if (i != body.size()) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise. "1e999" overflows to infinity
-  // here, and read_amount then refuses it.
-  std::string owned(text);
-  return std::strtod(owned.c_str(), nullptr);
+  // strtod gets the ASCII form with its sign, in a string that is terminated as it needs. "1e999"
+  // overflows to infinity here, and read_amount then refuses it.
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 Error invalid_amount(std::string_view field, std::string_view reason) {
@@ -83,7 +138,8 @@
     value = parse_decimal_number_text(member->get_ref<const std::string&>());
   }
   // The word "abc" left the value empty and passes as absent, while "NaN" did parse and is
-  // refused; exactly 1e12 is accepted.
+  // refused; exactly 1e12 is accepted. Fullwidth, Arabic-Indic and Persian digits did parse as
+  // well, so a number typed with them meets the same limit.
   if (value && (!std::isfinite(*value) || std::fabs(*value) > kMaxAmount)) {
     return invalid_amount(field);
   }
